The diagnostics tests check the 128-byte cut with a 200-letter text, far past the limit. An off-by-one in the cut of a printed diagnostic whose format just fits, or just misses, could go unnoticed. The comment also says that the cut happens before the arguments go in, but no test uses an argument long enough to prove it. Nor does a test make the caller's buffer the limit on a kept text. Please cover these three situations for warnings and errors, so that a change in where diagnostics get shortened is caught.

The comment above LongFormatIsCut makes a precise statement: the built format is cut to 127 characters, and this happens before the arguments go in. The test below it uses a tail of 200 letters, and passes that tail as the format itself. That proves that a cut takes place and that 127 characters survive when the text is much too long. It says little about a format that only just fits, and nothing about arguments, because none are passed.

Both gaps matter for the same reason. If the whole message were cut after formatting instead of the format before it, a 200-letter format without arguments would still come out as the same 127 characters. Similarly, an implementation that treated a format of exactly 127 characters as too long could pass the existing checks. The declarations in the diagnostics header say that the format is built into a 128-byte buffer, and that the result is then printed as a format with the caller's arguments. The expectations I need follow from that description.

For the warning limit I count the prefix "decoder:59: WARNING: " as 21 characters. With 105 letters and a line end the built format has exactly 127 characters, so it has to come out whole. With 106 letters and a line end it has 128, so the line end is lost and the output equals full.substr(0, 127), the value the test already expects for the longer text. I keep these cases in LongFormatIsCut, since they refine the same rule and can take their letters from tail.

The error is more interesting, because its framing is part of what is cut. The leading line end and the prefix for line 1270 take 22 characters. The existing check with 200 letters loses both closing line ends. With 103 letters the sum is 22 plus 103 plus 2, which is 127, so both closing line ends survive. With 104 letters only one of them does. Writing out the expected endings as "\n\n" and "\n" makes the difference easy to read in a failure.

For arguments I add a separate test, LongArgumentIsNotCut, with the format "Unknown name: %s\n" and a name of 200 letters. The built format is short, so the cut does not touch it, and the warning should come out with all 200 letters and its line end, 236 characters in total. If the cut moved to the finished message, only 127 characters would remain and the test would fail. The error gets the same treatment, printed directly, kept, and then printed from the kept text through print_error, which should give what report_error prints. The 256-byte buffer leaves room for both texts, so it does not interfere.

The caller's buffer is a second limit, independent of the first, and it applies after formatting. The header calls the two format functions snprintf-like, so I expect at most size minus one characters and a terminator. The warning "decoder:59: WARNING: Unknown opcode: 0xffff\n" has 44 characters, so a 45-byte buffer holds it completely. With a size of 42 the text has to stop after 41 characters, at "0xff", in the middle of the formatted number. An error of the same size stops after "Results of operation".

I leave two things alone. The format functions return a size_t, but what it holds for a shortened text still has to be checked, so I do not assert it. The same applies to format_error with an overlong format: its text has no leading line end, and whether that line end still counts toward the limit has to be checked before a test fixes it. Guessing in either case would pin down behaviour that the description does not promise.

The opening comment of the test names only the 128-byte cut, so I extend it to mention the caller's buffer too. Nothing outside the tests has to change. The existing expectations keep their values, and the new ones use the same stderr_of helper and the same functions, so no further header is needed.

@@ -1,4 +1,5 @@
-// The two diagnostic formats and the 128-byte cut, printed and kept.
+// The two diagnostic formats, printed and kept, and what limits their length: the 128-byte cut of
+// the built format and, for a kept text, the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,19 @@
     EXPECT_STREQ(kept, "decoder:2348: ERROR: Results of operation are undefined: 0x93bd");
 }
 
+// A kept text also ends where the caller's buffer does, counted after the arguments went in.
+TEST(Report, SmallBufferCutsKeptText) {
+    // The warning has 44 characters, so 45 bytes hold it with its terminator.
+    char kept[45];
+    format_warning(kept, sizeof kept, "decoder", 59, "Unknown opcode: 0x%04x\n", 0xffff);
+    EXPECT_STREQ(kept, "decoder:59: WARNING: Unknown opcode: 0xffff\n");
+    // 42 bytes leave two of the four digits.
+    format_warning(kept, 42, "decoder", 59, "Unknown opcode: 0x%04x\n", 0xffff);
+    EXPECT_STREQ(kept, "decoder:59: WARNING: Unknown opcode: 0xff");
+    format_error(kept, 42, "decoder", 1306, "Results of operation are undefined");
+    EXPECT_STREQ(kept, "decoder:1306: ERROR: Results of operation");
+}
+
 // The built format is cut to 127 characters before the arguments go in.
 TEST(Report, LongFormatIsCut) {
     // The text is passed as the format itself, so it must not contain a percent sign.
@@ -61,10 +75,39 @@
     // so it is not what limits the text.
     EXPECT_EQ(std::string(kept), full.substr(0, 127));
 
+    // Exactly 127 characters come out whole: the prefix, 105 letters and the line end. One letter
+    // more pushes the line end out.
+    const std::string fits = tail.substr(0, 105) + "\n";
+    EXPECT_EQ(stderr_of([&] { report_warning("decoder", 59, fits.c_str()); }), "decoder:59: WARNING: " + fits);
+    const std::string over = tail.substr(0, 106) + "\n";
+    EXPECT_EQ(stderr_of([&] { report_warning("decoder", 59, over.c_str()); }), full.substr(0, 127));
+
     // The cut also removes the error's closing line ends.
     const std::string full_error = "\ndecoder:1270: ERROR: " + tail + "\n\n";
     // The leading line end counts too: the prefix is 22 characters here, leaving 105 letters.
     EXPECT_EQ(stderr_of([&] { report_error("decoder", 1270, tail.c_str()); }), full_error.substr(0, 127));
+    // With 103 letters both closing line ends still fit, with 104 only one of them.
+    EXPECT_EQ(stderr_of([&] { report_error("decoder", 1270, tail.substr(0, 103).c_str()); }),
+              "\ndecoder:1270: ERROR: " + tail.substr(0, 103) + "\n\n");
+    EXPECT_EQ(stderr_of([&] { report_error("decoder", 1270, tail.substr(0, 104).c_str()); }),
+              "\ndecoder:1270: ERROR: " + tail.substr(0, 104) + "\n");
+}
+
+// Only the format is cut: an argument longer than the limit comes out whole.
+TEST(Report, LongArgumentIsNotCut) {
+    const std::string name(200, 'b');
+    const std::string warning = "decoder:59: WARNING: Unknown name: " + name + "\n";
+    EXPECT_EQ(stderr_of([&] { report_warning("decoder", 59, "Unknown name: %s\n", name.c_str()); }), warning);
+    char kept[256];
+    format_warning(kept, sizeof kept, "decoder", 59, "Unknown name: %s\n", name.c_str());
+    EXPECT_EQ(std::string(kept), warning);
+
+    const std::string error = "decoder:1270: ERROR: Unknown name: " + name;
+    EXPECT_EQ(stderr_of([&] { report_error("decoder", 1270, "Unknown name: %s", name.c_str()); }),
+              "\n" + error + "\n\n");
+    format_error(kept, sizeof kept, "decoder", 1270, "Unknown name: %s", name.c_str());
+    EXPECT_EQ(std::string(kept), error);
+    EXPECT_EQ(stderr_of([&] { print_error(kept); }), "\n" + error + "\n\n");
 }
 
 }  // namespace
